The tests for the comparison page's indicator, text panel and tag field sections mostly render a pair in one order, with the extra device, screen or tag field on the left. A page that drops or misplaces what only the right-hand configuration has could still pass most of them. Please cover the other order too: exchanging the sides should move values and missing sides to the other column and leave the marks of two-sided rows unchanged. Also cover indicators where each side has a device of its own, and values that differ on both sides. Existing checks must stay.

The section tests build two configurations, render them with `ComparePage(*a, *b)` and read marks and sides from the rows. The page has a left and a right column, so a row that exists on one side only can fail in two ways: the left column can be wrong, or the right one can. I want to know which of the two the tests really exercise.

Mostly it is the left. The third indicator screen is checked with `third.LeftOnly`, the surplus panel screens with `c.LeftOnly`, and the third tag field with `CountSides(third).LeftOnly` equal to 3. The second-generation indicator test is one that does look the other way, since it expects two right-only rows under "Экран №2". When that test clears `KVD2Loaded` on `b`, the section that remains is again expected to be left-only.

The gap matters because a comparison usually walks one list and then has to deal with whatever is left over in the other. Code that forgets the leftovers of the right-hand list, or writes them into the left column, would keep the left-only checks green. For someone reading the page, a device that silently disappears is worse than one marked wrongly.

The cheapest strong check is to render the same pair a second time with the arguments exchanged and relate the two pages. I do not need new expected texts for that, because the first page, which already has its own checks, supplies them. A value in the left column must move to the right one, and a missing side must move as well. This is better than copying each test with `a` and `b` renamed, which would double the setup and let the two copies drift apart.

The relation must not demand more than the page promises. Where both sides hold a value, the mark says equal or different, and that cannot depend on order, so I compare it. For a one-sided row I leave the mark out, because it may well point at the side that has the value. Cell classes are left out for the same reason, apart from the `HasLeft()` and `HasRight()` answers that the tests already rely on. The text of a side is compared only where that side exists.

Row order needs the same care. In a panel screen or a tag field the captions should come in the same sequence in both orders, so `ExpectExchanged` compares caption lists and then goes row by row. It also insists that the first list is not empty; otherwise a heading that was not found would make the whole comparison pass without checking anything.

The indicator element that is a text on one side and analog on the other is different. Its rows come from two kinds, and the page may start with the rows of whichever kind stands on the left. There I compare the number of rows and look each one up by its caption with `RowOf`, so only the content of the rows is pinned and not their sequence.

Whole indicators raise a similar question. If the extra device is on the right, the page may list it first or last, and its group number may follow the address or the position. None of that is the subject here, so `IndicatorRows` finds a device by its "Адрес" row, read from whichever side has it. The exchanged check then holds for either arrangement.

For the case with one surplus indicator I also compare the verdicts. The present check expects one difference for the one-sided device, and the exchanged page contains the same one-sided device, so `Verdict(swapped)` must equal `Verdict(html)`. This catches a page that shows a right-only device but forgets to count it.

An exchanged page still has surplus items on one side only. I therefore add a pair where the left has addresses 1 and 2 and the right has 2 and 3. Both sides hold two devices, so pairing by position would leave nothing over and would set 1 against 2. Matched by address, device 1 gives five left-only rows, device 2 five equal rows and device 3 five right-only rows: address, interface, and the time, type and text of its one screen.

The second generation gets the same pair of address sets. There I count whole devices rather than rows: one left-only, one right-only and one equal. That says what I mean without fixing how many rows such a device has. The existing screen test for that generation is also rendered in the other order, as is the case where only one side has the indicator part loaded, which then has to be right-only.

For the panels, the present lines empty both screen lists together and expect a heading with no rows. With the new lines, the left list is emptied first while the right still has its one screen. `CountSides(lone).RightOnly` must then be 4, for address, time, alignment and text, and the exchanged page must show the same four values on the left. After that the right list is emptied too, and the old check of the bare heading follows unchanged.

Values that differ on both sides need direct checks of the right column. For the tag field name, the lines now expect "Smena" on the left and a difference mark, but say nothing about the right cell, so a page that printed the left value twice would pass them. I add the right-hand texts there and for the first panel screen. Two short tests then give each side its own values: alignments 0 and 1 read "влево" and "по центру", and a field of type 9 against one of type 0 reads "{9}" and "нет", once in each direction.

The tag field section also has links, so the exchanged page gets its own `DanglingLinks` check, because a field that exists only on the right needs its anchor just as much. I assume the comparison itself treats its two arguments evenly; if any of these checks fails, that is a real finding about the page and no reason to loosen the test. The header comment describes how the section tests work, so it has to mention the second rendering. No existing check is removed, and the totaliser text test needs no page, so it is unaffected.

@@ -2,7 +2,9 @@
  * Checks the comparison page's sections for indicators, text panels and tag fields, and the text
  * that describes a totaliser's source. The section tests start from two bare devices made by
  * Device(), fill in one kind of data by hand, render the pair and narrow the rows from section to
- * device, screen and element before reading marks. The last test needs no page: it calls
+ * device, screen and element before reading marks. Most of them render the pair in the other order
+ * as well and expect each value and each missing side to change columns, while the marks of
+ * two-sided rows stay. The last test needs no page: it calls
  * TTLSourceText() on configurations whose fields it changes between calls.
  */
 #include <gtest/gtest.h>
@@ -75,6 +77,46 @@
     return captions;
 }
 
+// The rows below a section's heading, from the page with the sides in the order given.
+std::vector<HtmlRow> SectionRows(const TRegConfig& left, const TRegConfig& right, const std::string& anchor) {
+    return AnchoredRows(ReadHtmlRows(ComparePage(left, right)), anchor);
+}
+
+// The rows of the indicator with this address, read from whichever side has it. Neither the caption
+// nor the place of the device is relied on, since both may depend on the order of the sides.
+std::vector<HtmlRow> IndicatorRows(const std::vector<HtmlRow>& section, const std::string& address) {
+    for (const std::string& caption : SubGroups(section, 1)) {
+        const auto device = NamedGroupRows(section, caption);
+        const HtmlRow row = RowOf(device, "Адрес");
+        if ((row.HasLeft() ? row.Left : row.Right) == address) return device;
+    }
+    return {};
+}
+
+// One row against the same row of the page with the sides exchanged. The mark is compared only
+// where both sides have a value: on a one-sided row it may depend on the side.
+void ExpectRowExchanged(const HtmlRow& row, const HtmlRow& exchanged) {
+    SCOPED_TRACE(row.Caption);
+    EXPECT_EQ(exchanged.HasRight(), row.HasLeft());
+    EXPECT_EQ(exchanged.HasLeft(), row.HasRight());
+    if (row.HasLeft()) EXPECT_EQ(exchanged.Right, row.Left);
+    if (row.HasRight()) EXPECT_EQ(exchanged.Left, row.Right);
+    if (row.HasLeft() && row.HasRight()) EXPECT_EQ(exchanged.Mark, row.Mark);
+}
+
+// The same for all rows of a group, which have to come in the same order. Headings are skipped. An
+// empty group fails, so that a heading that was not found cannot pass.
+void ExpectExchanged(const std::vector<HtmlRow>& rows, const std::vector<HtmlRow>& exchanged) {
+    std::vector<HtmlRow> before, after;
+    for (const HtmlRow& row : rows)
+        if (!row.Group) before.push_back(row);
+    for (const HtmlRow& row : exchanged)
+        if (!row.Group) after.push_back(row);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(Captions(before), Captions(after));
+    for (std::size_t r = 0; r < before.size(); ++r) ExpectRowExchanged(before[r], after[r]);
+}
+
 }  // namespace
 
 TEST(CompareIndicatorsTest, DevicesAreMatchedByAddress) {
@@ -100,6 +142,35 @@
     }
     // The one-sided device is one difference, its rows none.
     EXPECT_EQ(Verdict(html), "<nobr><b>не совпадают</b></nobr>, <nobr><mark>1</mark> различие</nobr>");
+
+    // With the sides exchanged the extra device is the right's, and still one difference.
+    const std::string swapped = ComparePage(*b, *a);
+    const auto exchanged = AnchoredRows(ReadHtmlRows(swapped), "id_kvd2");
+    EXPECT_EQ(SubGroups(exchanged, 1).size(), 3u);
+    for (const char* address : {"1", "2", "3"}) {
+        SCOPED_TRACE(address);
+        ExpectExchanged(IndicatorRows(section, address), IndicatorRows(exchanged, address));
+    }
+    EXPECT_EQ(CountSides(IndicatorRows(exchanged, "1")).RightOnly, one.Rows);
+    EXPECT_EQ(Verdict(swapped), Verdict(html));
+}
+
+TEST(CompareIndicatorsTest, EachSideHasADeviceOfItsOwn) {
+    auto a = Device(IndicatorOption), b = Device(IndicatorOption);
+    // Both sides have two devices, so only the addresses tell that 1 and 3 have no partner.
+    for (std::uint32_t address : {1u, 2u}) AddIndicator(*a, address, {TextScreen(5, "A")});
+    for (std::uint32_t address : {2u, 3u}) AddIndicator(*b, address, {TextScreen(5, "A")});
+    const auto section = SectionRows(*a, *b, "id_kvd2");
+    EXPECT_EQ(SubGroups(section, 1).size(), 3u);
+    // Five rows each: address and interface, then time, type and text of the one screen.
+    EXPECT_EQ(CountSides(IndicatorRows(section, "1")).LeftOnly, 5);
+    EXPECT_EQ(CountSides(IndicatorRows(section, "2")).Equal, 5);
+    EXPECT_EQ(CountSides(IndicatorRows(section, "3")).RightOnly, 5);
+    const auto exchanged = SectionRows(*b, *a, "id_kvd2");
+    for (const char* address : {"1", "2", "3"}) {
+        SCOPED_TRACE(address);
+        ExpectExchanged(IndicatorRows(section, address), IndicatorRows(exchanged, address));
+    }
 }
 
 TEST(CompareIndicatorsTest, ScreensElementsAndInterfaces) {
@@ -136,6 +207,19 @@
     EXPECT_EQ(RowOf(GroupRows(device, "Экран №2"), "Текст").Mark, "&#8800;");
     const SideCounts third = CountSides(GroupRows(device, "Экран №3"));
     EXPECT_EQ(third.LeftOnly, third.Rows);
+
+    // The other order. The rows of the mixed element are looked up by caption, since the kind on
+    // the left may well come first.
+    const auto exchanged = SectionRows(*b, *a, "id_kvd2");
+    for (const char* caption : {"Адрес", "Интерфейс"})
+        ExpectRowExchanged(RowOf(device, caption), RowOf(exchanged, caption));
+    const auto mixed = GroupRows(GroupRows(exchanged, "Экран №1"), "Элемент №1");
+    EXPECT_EQ(mixed.size(), element1.size());
+    for (const HtmlRow& row : element1) ExpectRowExchanged(row, RowOf(mixed, row.Caption));
+    for (const char* screen : {"Экран №2", "Экран №3"}) {
+        SCOPED_TRACE(screen);
+        ExpectExchanged(GroupRows(device, screen), GroupRows(exchanged, screen));
+    }
 }
 
 TEST(CompareIndicatorsTest, SecondGenerationAndSidesNotTakingPart) {
@@ -156,6 +240,9 @@
     EXPECT_EQ(RowOf(screen, "Текст").Left, "T1&lt;a&gt;");
     EXPECT_EQ(RowOf(screen, "Текст").Mark, "&#8800;");
     EXPECT_EQ(CountSides(GroupRows(device, "Экран №2")).RightOnly, 2);
+    const auto exchanged = SectionRows(*b, *a, "id_kvd2v2");
+    ExpectExchanged(device, exchanged);
+    EXPECT_EQ(CountSides(GroupRows(exchanged, "Экран №2")).LeftOnly, 2);
     // The closing quote keeps id_kvd2v2 from matching: the first-generation section must be
     // missing.
     EXPECT_EQ(html.find("id_kvd2\""), std::string::npos);
@@ -164,8 +251,33 @@
     b->KVD2Loaded = 0;
     const auto one = GroupRows(ReadHtmlRows(ComparePage(*a, *b)), "<a name=\"id_kvd2v2\">Табло</a>");
     EXPECT_EQ(CountSides(one).LeftOnly, CountSides(one).Rows);
+    const auto other = SectionRows(*b, *a, "id_kvd2v2");
+    EXPECT_EQ(CountSides(other).RightOnly, CountSides(other).Rows);
+    ExpectExchanged(one, other);
     a->KVD2Loaded = 0;
     EXPECT_EQ(ComparePage(*a, *b).find("id_kvd2v2"), std::string::npos);
+}
+
+TEST(CompareIndicatorsTest, SecondGenerationDevicesAreMatchedByAddress) {
+    auto a = Device(SecondIndicatorOption), b = Device(SecondIndicatorOption);
+    TScreen2 screen;
+    screen.DisplayTime = 3;
+    screen.Text = "T1";
+    for (std::uint32_t address : {1u, 2u}) a->KVD2v2.Devices[{address, 0}].Displays = {screen};
+    for (std::uint32_t address : {2u, 3u}) b->KVD2v2.Devices[{address, 0}].Displays = {screen};
+    const auto section = SectionRows(*a, *b, "id_kvd2v2");
+    // Whole devices are counted: 1 is the left's alone, 3 the right's, and 2 meets its equal.
+    int left = 0, right = 0, equal = 0;
+    for (const std::string& caption : SubGroups(section, 1)) {
+        const SideCounts c = CountSides(NamedGroupRows(section, caption));
+        ASSERT_GT(c.Rows, 0) << caption;
+        if (c.LeftOnly == c.Rows) ++left;
+        if (c.RightOnly == c.Rows) ++right;
+        if (c.Equal == c.Rows) ++equal;
+    }
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+    EXPECT_EQ(equal, 1);
 }
 
 TEST(CompareTextPanelsTest, ScreensAlignmentsAndTexts) {
@@ -179,6 +291,9 @@
     const auto first = GroupRows(rows, "Экран №1");
     EXPECT_EQ(Captions(first), (std::vector<std::string>{"Адрес", "Время, сек", "Выравнивание", "Текст"}));
     EXPECT_EQ(RowOf(first, "Выравнивание").Left, "влево");
+    EXPECT_EQ(RowOf(first, "Выравнивание").Right, "влево");
+    EXPECT_EQ(RowOf(first, "Текст").Left, "Pressure");
+    EXPECT_EQ(RowOf(first, "Текст").Right, "PRESSURE");
     EXPECT_EQ(RowOf(first, "Текст").Mark, "&#8800;");
     EXPECT_EQ(RowOf(first, "Адрес").Mark, "=");
     EXPECT_EQ(RowOf(GroupRows(rows, "Экран №2"), "Выравнивание").Left, "по центру");
@@ -187,12 +302,33 @@
         const SideCounts c = CountSides(GroupRows(rows, screen));
         EXPECT_EQ(c.LeftOnly, c.Rows) << screen;
     }
-    // A side that takes part with no screens: the heading alone.
+    ExpectExchanged(rows, SectionRows(*b, *a, "id_cp"));
+    // The left takes part with no screens: all four rows of the right's screen are right-only.
     a->CP.Items.clear();
+    const auto lone = SectionRows(*a, *b, "id_cp");
+    EXPECT_EQ(SubGroups(lone, 1), (std::vector<std::string>{"Экран №1"}));
+    EXPECT_EQ(CountSides(lone).RightOnly, 4);
+    ExpectExchanged(lone, SectionRows(*b, *a, "id_cp"));
+    // Both sides take part with no screens: the heading alone.
     b->CP.Items.clear();
     const std::string html = ComparePage(*a, *b);
     EXPECT_NE(html.find("<a name=\"id_cp\">Табло</a>"), std::string::npos);
     EXPECT_TRUE(GroupRows(ReadHtmlRows(html), "<a name=\"id_cp\">Табло</a>").empty());
+}
+
+TEST(CompareTextPanelsTest, ValuesStandUnderTheirOwnSide) {
+    auto a = Device(PanelOption), b = Device(PanelOption);
+    a->CP.Items.push_back(TRegCPConfigItem{1, 5, 0, "Level"});
+    b->CP.Items.push_back(TRegCPConfigItem{1, 6, 1, "Flow"});
+    const auto rows = SectionRows(*a, *b, "id_cp");
+    EXPECT_EQ(RowOf(rows, "Адрес").Mark, "=");
+    for (const char* caption : {"Время, сек", "Выравнивание", "Текст"})
+        EXPECT_EQ(RowOf(rows, caption).Mark, "&#8800;") << caption;
+    EXPECT_EQ(RowOf(rows, "Выравнивание").Left, "влево");
+    EXPECT_EQ(RowOf(rows, "Выравнивание").Right, "по центру");
+    EXPECT_EQ(RowOf(rows, "Текст").Left, "Level");
+    EXPECT_EQ(RowOf(rows, "Текст").Right, "Flow");
+    ExpectExchanged(rows, SectionRows(*b, *a, "id_cp"));
 }
 
 TEST(CompareTagFieldsTest, FieldsWithoutScheduleStillCompared) {
@@ -214,6 +350,7 @@
     const auto first = AnchoredRows(rows, "id_tagfield_0");
     EXPECT_EQ(Captions(first), (std::vector<std::string>{"Название", "Тип", "Параметры"}));
     EXPECT_EQ(RowOf(first, "Название").Left, "Smena");
+    EXPECT_EQ(RowOf(first, "Название").Right, "SMENA");
     EXPECT_EQ(RowOf(first, "Название").Mark, "&#8800;");
     EXPECT_EQ(RowOf(first, "Тип").Left, "нет");
     const HtmlRow params = RowOf(AnchoredRows(rows, "id_tagfield_1"), "Параметры");
@@ -222,6 +359,29 @@
     EXPECT_EQ(RowOf(third, "Тип").Left, "{9}");
     EXPECT_EQ(CountSides(third).LeftOnly, 3);
     EXPECT_TRUE(DanglingLinks(html).empty());
+
+    // The other order: the third field is the right's alone and still has its anchor.
+    const std::string swapped = ComparePage(*b, *a);
+    const auto exchanged = ReadHtmlRows(swapped);
+    for (const char* anchor : {"id_tagfield_0", "id_tagfield_1", "id_tagfield_2"}) {
+        SCOPED_TRACE(anchor);
+        ExpectExchanged(AnchoredRows(rows, anchor), AnchoredRows(exchanged, anchor));
+    }
+    EXPECT_EQ(CountSides(AnchoredRows(exchanged, "id_tagfield_2")).RightOnly, 3);
+    EXPECT_TRUE(DanglingLinks(swapped).empty());
+}
+
+TEST(CompareTagFieldsTest, TypesStandUnderTheirOwnSide) {
+    auto a = Device(TagFieldOption, 2), b = Device(TagFieldOption, 2);
+    // Type 9 against type 0, once in each direction.
+    a->TagFields[0].Type = 9;
+    b->TagFields[1].Type = 9;
+    const auto rows = ReadHtmlRows(ComparePage(*a, *b));
+    const HtmlRow first = RowOf(AnchoredRows(rows, "id_tagfield_0"), "Тип");
+    EXPECT_EQ(first.Left, "{9}");
+    EXPECT_EQ(first.Right, "нет");
+    EXPECT_EQ(first.Mark, "&#8800;");
+    ExpectRowExchanged(first, RowOf(AnchoredRows(rows, "id_tagfield_1"), "Тип"));
 }
 
 TEST(TTLSourceTextTest, TextsBySourceKind) {
